The tests for decoded directory entry fields use values that a faulty decoder could still pass. The sample cluster and size have zero bytes, so a reader that drops one of those bytes goes unnoticed. No name has a full base or a blank inside it, and the only date that fails to convert is zero. Please cover wide numbers, those name shapes, the first and last dates an entry can hold, a leap day, and impossible dates and times. Recovery relies on these fields for lost files. Existing checks must keep their values.

The present checks of an entry's decoded fields are correct, but several of them prove less than they seem to. The cluster check expects 0x00120034 with the second argument true and 0x0034 with it false. The size check expects 1234, which is 0x000004D2. In both numbers some bytes are zero, and a zero byte cannot show whether the decoder read it.

Take the cluster first. Suppose DirEntryFirstCluster ignored the upper byte of the low word. For the present sample it would still answer 0x00120034 and 0x0034, and both checks would pass. With a cluster of 0x0A1B2C3D the same mistake gives 0x0A1B003D instead of 0x0A1B2C3D, and 0x003D instead of 0x2C3D, so both checks fail as they should.

The size has the same weakness in its two upper bytes. A decoder that read only sixteen bits would return 1234 correctly. With 0x89ABCDEF it would return 0xCDEF, and the check would fail. This value also has its top bit set, so it lies above the signed 32-bit range. That is worth having, because DirEntryFileSize answers a Cardinal and a large file must not turn into a negative or clipped size.

I keep the top four bits of the new cluster zero on purpose. FAT32 reserves those bits, and the declared contract only says that the high 16 bits go above the low 16 bits. A sample with these bits set would pin a question that this work does not need to settle. The four bytes 0x0A, 0x1B, 0x2C and 0x3D still differ from one another, so a swap shows as well as a loss.

For names, the present samples are PHOTO.JPG, README. with its blank extension, and one with a first byte of 0x05. None of them has a base that fills all eight characters, and none has a blank inside the base. ABCDEFGHIJK must give ABCDEFGH.IJK, which fixes where the base ends and the extension begins. IMG 01 followed by padding and JPG must give IMG 01.JPG, which shows that trimming takes the padding and leaves the inner blank. A single letter on each side gives A.B and exercises the trimming of both parts at once.

The dates need the most new cases. Today the only stamp that is expected not to convert is a modification date of zero. The header promises 0 for any stamp that does not convert, so I want impossible values that look more like real garbage: 29 February 2023, month 13, day 0, hour 25, minute 60 and second 60. Each of them fits in the bits of its field, so such words can occur in the raw bytes of a lost directory.

At the other end are dates that must convert. The date word 0x0021 is 1 January 1980, the earliest real date the format can express. The word 0xFF9F has year offset 127, month 12 and day 31, so it is 31 December 2107. I write these two words as literals, so that the limits are pinned as raw values and do not depend on the test's own arithmetic. The leap day 29 February 2024 sits beside the invalid one from 2023 and shows that the year takes part in the decision.

Building these words by hand in every row would be hard to read. The present test packs them with shifts inside calls to a local lambda, Put16, which captures the entry of that one test. A second test cannot use it, so I would have to copy both the lambda and the shifts. I therefore move the packing into small functions beside With, in the same by-value style, and let the existing test use them too. DateWord(2024, 3, 5) is 44 << 9 | 3 << 5 | 5, and TimeWord(14, 7, 32) is 14 << 11 | 7 << 5 | 16, so the existing samples keep exactly the same words.

The new date cases go in one table that runs each pair of words through the creation, modification and access stamps. Separate tests per stamp would repeat the same rows, and a fault in one reader could then slip past if a row were forgotten there. The table keeps two expected results, because the access stamp has no time field. For hour 25 on 5 March 2024, the creation and modification stamps must be 0, while the access stamp must still be EncodeDate(2024, 3, 5).

I choose hour 25 rather than 24 for a reason. Some date libraries accept 24:00:00 as the end of a day, and the header does not say how this one treats it. Minute 60 and second 60 have no such reading. For the valid rows I use midnight, noon and 18:00, whose fractions of a day are exact in a double. The checks compare doubles for equality, so this avoids adding a rounding question to a test about bit fields; the existing samples already cover uneven times.

One small gap remains in the long-name rule. The present code checks that the creation stamp reads as 0 under attribute 0x0F, while its date and time bytes stay intact. The access date is also still intact at that point, so I check it there as well. The modification date has just been set to zero, so a check of that stamp there would prove nothing about the attribute.

The change stays inside the tests, and no decoder has to move. The expected values follow from the declared contract of DirEntryName, DirEntryFirstCluster, DirEntryFileSize and the three stamp functions. I still have to run the suite to confirm that they hold. Each row of the date table carries a description through SCOPED_TRACE, so a failure names the case directly.

@@ -33,6 +33,26 @@
 {
     E[At] = Value;
     return E;
+}
+
+// Stores V little-endian at At and At + 1.
+TEntry WithWord(TEntry E, size_t At, Word V)
+{
+    E[At] = Byte(V);
+    E[At + 1] = Byte(V >> 8);
+    return E;
+}
+
+// The date word is year offset << 9 | month << 5 | day; the offset counts from 1980.
+Word DateWord(int Year, int Month, int Day)
+{
+    return Word((Year - 1980) << 9 | Month << 5 | Day);
+}
+
+// The time word is hour << 11 | minute << 5 | seconds / 2, so 16 stands for 32 seconds.
+Word TimeWord(int Hour, int Minute, int Second)
+{
+    return Word(Hour << 11 | Minute << 5 | Second / 2);
 }
 
 TEST(FatEntries, PlausibilityTable)
@@ -94,6 +114,10 @@
 {
     TEntry E = MakeEntry("PHOTO   JPG", 0x20, 1234, 0x00120034);
     EXPECT_EQ(DirEntryName(E.data()), u"PHOTO.JPG");
+    // The base ends after eight characters; only the padding is trimmed, not a blank inside.
+    EXPECT_EQ(DirEntryName(MakeEntry("ABCDEFGHIJK", 0x20, 1).data()), u"ABCDEFGH.IJK");
+    EXPECT_EQ(DirEntryName(MakeEntry("IMG 01  JPG", 0x20, 1).data()), u"IMG 01.JPG");
+    EXPECT_EQ(DirEntryName(MakeEntry("A       B  ", 0x20, 1).data()), u"A.B");
     // A blank extension still leaves the dot, giving "README.".
     EXPECT_EQ(DirEntryName(MakeEntry("README     ", 0x20, 1).data()), u"README.");
     // A first byte of 0x05 reads back as U+00E5.
@@ -103,32 +127,63 @@
     EXPECT_EQ(DirEntryFirstCluster(E.data(), true), 0x00120034u);
     EXPECT_EQ(DirEntryFirstCluster(E.data(), false), 0x0034u);
     EXPECT_EQ(DirEntryFileSize(E.data()), 1234u);
+    // No byte of these numbers is zero or repeated, so a lost or swapped byte shows.
+    const TEntry Wide = MakeEntry("PHOTO   JPG", 0x20, 0x89ABCDEF, 0x0A1B2C3D);
+    EXPECT_EQ(DirEntryFirstCluster(Wide.data(), true), 0x0A1B2C3Du);
+    EXPECT_EQ(DirEntryFirstCluster(Wide.data(), false), 0x2C3Du);
+    EXPECT_EQ(DirEntryFileSize(Wide.data()), 0x89ABCDEFu);
 
     // Written 2024-03-05 14:07:32, created 2023-12-31 23:59:58, accessed 2024-03-06.
-    auto Put16 = [&E](size_t At, Word V) {
-        E[At] = Byte(V);
-        E[At + 1] = Byte(V >> 8);
-    };
-    // The time word is hour << 11 | minute << 5 | seconds / 2, so 16 stands for 32 seconds.
-    Put16(22, Word(14 << 11 | 7 << 5 | 16));
-    // The date word is year offset << 9 | month << 5 | day; 44 decodes to 2024, so the offset base
-    // is 1980.
-    Put16(24, Word(44 << 9 | 3 << 5 | 5));
-    // 29 halves give 58 seconds.
-    Put16(14, Word(23 << 11 | 59 << 5 | 29));
-    Put16(16, Word(43 << 9 | 12 << 5 | 31));
+    E = WithWord(E, 22, TimeWord(14, 7, 32));
+    E = WithWord(E, 24, DateWord(2024, 3, 5));
+    E = WithWord(E, 14, TimeWord(23, 59, 58));
+    E = WithWord(E, 16, DateWord(2023, 12, 31));
     // The accessed field holds a date only, so it is compared with EncodeDate.
-    Put16(18, Word(44 << 9 | 3 << 5 | 6));
+    E = WithWord(E, 18, DateWord(2024, 3, 6));
     EXPECT_EQ(DirEntryModified(E.data()), EncodeDateTime(2024, 3, 5, 14, 7, 32, 0));
     EXPECT_EQ(DirEntryCreated(E.data()), EncodeDateTime(2023, 12, 31, 23, 59, 58, 0));
     EXPECT_EQ(DirEntryAccessed(E.data()), EncodeDate(2024, 3, 6));
     // Stamps that do not convert, and long-name parts, read as 0.
-    Put16(24, 0);
+    E = WithWord(E, 24, 0);
     // A zero date no longer converts, so the modification stamp reads as 0.
     EXPECT_EQ(DirEntryModified(E.data()), 0);
     // With the long-name attribute, the entry's creation stamp reads as 0 even though its date and
     // time bytes are intact.
     EXPECT_EQ(DirEntryCreated(With(E, 11, 0x0F).data()), 0);
+    EXPECT_EQ(DirEntryAccessed(With(E, 11, 0x0F).data()), 0);
+}
+
+// Each pair of words goes through all three stamps; the accessed one has no time to go wrong.
+TEST(FatEntries, DateAndTimeLimits)
+{
+    const TDateTime Day = EncodeDate(2024, 3, 5);
+    struct TCase {
+        const char* What;
+        Word DateBits, TimeBits;
+        TDateTime Stamp, Accessed;
+    };
+    const TCase Cases[] = {
+        { "first date", 0x0021, 0, EncodeDateTime(1980, 1, 1, 0, 0, 0, 0), EncodeDate(1980, 1, 1) },
+        { "last date", 0xFF9F, TimeWord(12, 0, 0), EncodeDateTime(2107, 12, 31, 12, 0, 0, 0), EncodeDate(2107, 12, 31) },
+        { "leap day", DateWord(2024, 2, 29), TimeWord(18, 0, 0), EncodeDateTime(2024, 2, 29, 18, 0, 0, 0),
+            EncodeDate(2024, 2, 29) },
+        { "29 February 2023", DateWord(2023, 2, 29), 0, 0, 0 },
+        { "month 13", DateWord(2024, 13, 5), 0, 0, 0 },
+        { "day 0", DateWord(2024, 3, 0), 0, 0, 0 },
+        { "hour 25", DateWord(2024, 3, 5), TimeWord(25, 0, 0), 0, Day },
+        { "minute 60", DateWord(2024, 3, 5), TimeWord(14, 60, 0), 0, Day },
+        { "second 60", DateWord(2024, 3, 5), TimeWord(14, 7, 60), 0, Day },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TEntry E = MakeEntry("PHOTO   JPG", 0x20, 1234, 5);
+        E = WithWord(WithWord(E, 14, C.TimeBits), 16, C.DateBits);
+        E = WithWord(WithWord(E, 22, C.TimeBits), 24, C.DateBits);
+        E = WithWord(E, 18, C.DateBits);
+        EXPECT_EQ(DirEntryCreated(E.data()), C.Stamp);
+        EXPECT_EQ(DirEntryModified(E.data()), C.Stamp);
+        EXPECT_EQ(DirEntryAccessed(E.data()), C.Accessed);
+    }
 }
 
 }
